The data table tests spell out the same knowledge several times. Two helpers each carry their own loop for joining texts with a separator. The recipe test states the column layout of recipes.tsv twice: once when it writes a recipe as a row, and again as bare column numbers when it reads a row back for the recipe book lookup. Anyone who changes a table's columns has to find these spots inside the test loops. Please state the joining and each direction of the recipe layout once, and leave the item and recipe loops short. Every existing comparison must stay as strict as it is.

The checks in these tests are sound, so what needs work is how they are written. The item loop and the first recipe loop each mix two jobs: they build the text form of a registered object column by column, and they compare that text with the row. The comparison is one line, while the construction takes most of the loop body. Two of the private helpers also repeat a small joining loop. I want to separate these jobs without touching what is asserted.

The joining loop is the plainest duplication. Stats collects its numbers in a vector called values and then appends them to text, putting a space in front of each one unless text is still empty. SlotText does the same over the entries of a slot with a comma. The two loops differ only in the separator and in where the parts come from, so one function that takes a vector of parts and a separator covers both.

JoinRow already joins fields, but it always uses tabs, because it writes a golden row. It lives in the shared test support, and giving it a separator parameter would change a header for the sake of two callers here. A small Joined in this file's anonymous namespace is the better place. The separator can be a const char pointer, since both callers pass a literal.

One detail of the present loops is worth improving as they merge. They decide whether a separator is due by asking whether text is empty, which works only while the first part is not empty. Both callers satisfy that today: Stats passes number texts, and every slot entry contains at least a colon. A general helper should not depend on that, so Joined looks at the index instead and leaves out the separator only before part 0. For the parts that occur here, the result is the same.

Take an item whose values are 5, 0 and 2.5. The present loop in Stats starts with an empty text, appends 5, then a space and 0, then a space and 2.5, giving "5 0 2.5". Joined receives the same three strings and puts a space before the parts at index 1 and index 2, which also gives "5 0 2.5". An item that matches none of the casts leaves values empty, and both forms return an empty string, as the comment above that spot promises.

SlotText keeps its early return of "-" for the empty slot. Below it, a slot with Stick and the count 2 gives "Stick:2" before and after. A slot with two names, say Coal with 1 and Stick with 2, gives "Coal:1,Stick:2" in both forms, because the map is still walked in key order and the comma still goes only between entries. A map with no entries at all still gives an empty string.

The recipe layout is the more important part. The first loop of the recipe test writes number, result name, result count and then the slots, swapping the stored pair because RecipeResult holds the count first. The second loop reads the same layout back with row.at(2), row.at(1) and a loop that starts at index 3. The two pieces must agree, yet they sit in separate loops, and nothing in the code says that one is the inverse of the other.

I therefore put the two directions next to each other in the anonymous namespace. RecipeRow turns a number and a CraftingRecipe into the list of column texts, and RecipeOf turns such a list back into a CraftingRecipe. CraftingRecipe is the natural return type, because it already pairs the ingredient slots with the result, which is what the book lookup needs. The number is left out of RecipeOf, since the struct has no field for it and the lookup never uses it.

For a row with the fields 1, Torch, 4, Stick:2 and Coal:1, the present second loop builds a key of two slots, Stick with 2 and Coal with 1, and expects the pair of 4 and Torch. RecipeOf yields the same two slots in ingredients and the same pair in result, so book.find receives the same key and EXPECT_EQ compares the same values. In the other direction, RecipeRow called with 1 and that recipe gives back those five fields.

I considered comparing CraftingRecipe values directly in the first loop, using RecipeOf for both loops and dropping the text form. That would lose something: a failing row would print as nested pairs and maps, while the joined text shows up as one line that can be held against the table. The number column would need a separate check as well. So the first loop goes on comparing joined text, and it still passes n + 1, which keeps the order of the list under test.

The catalogue loop gets the same treatment with ItemRow, placed directly after Stats, which supplies its last column. Its typeid must still see the dynamic class. Item has virtual functions, so typeid applied to a const Item reference gives the actual class, just as it does for the dereferenced pointer today. The pointer is checked by ASSERT_NE before it is dereferenced, so ItemRow never receives a null item. It is used only once, but with it the column order of that table also stands next to the helper it depends on.

There are two small effects to accept. RecipeOf parses the result count before the lookup, whereas today std::stoi on that column runs only after the ASSERT_TRUE on the lookup. This matters only for a row whose count is not a number, and such a row makes the test fail either way. The expression text that GoogleTest prints on a failure also changes, for example from JoinRow(actual) to JoinRow(ItemRow(*item)), but the compared values and the streamed row stay the same.

No new test case is needed, because these functions are exercised by every row the tests read from items.tsv and recipes.tsv. If RecipeRow swapped two columns, the first recipe loop would fail, and if RecipeOf read the wrong ones, the lookup or the result comparison would. What has to stay are the size checks and the ASSERT on the number of recipes, because the first loop indexes CraftingRecipes by row number. The comments on the column order and the slots that belong to the key move along with the code they explain.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// The parts as one text with the separator between them, "" when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t n = 0; n < parts.size(); ++n)
+        text += (n == 0 ? "" : separator) + parts[n];
+    return text;
+}
+
 // The class's own values, in the order its constructor takes them, separated by spaces.
 std::string Stats(const Item& item)
 {
@@ -46,10 +55,17 @@
         values = {Num(i->life), Num(i->mana), Num(i->exp), Num(i->smeltTime)};
     // An item that fits none of the classes has no values and gives an empty text, which its row
     // must then show as well.
-    std::string text;
-    for (const auto& v : values)
-        text += (text.empty() ? "" : " ") + v;
-    return text;
+    return Joined(values, " ");
+}
+
+// The item as its row of items.tsv: one text per column, in the order of the table's columns.
+std::vector<std::string> ItemRow(const Item& item)
+{
+    // The typeid of a reference to an item gives its actual class, not Item.
+    return {
+        Num(item.id),       item.name,        ClassName(typeid(item)),
+        Num(item.maxStack), item.texturePath, Stats(item),
+    };
 }
 
 // "name:count", or "-" for an empty slot.
@@ -57,10 +73,10 @@
 {
     // An empty slot is not an empty map: it holds one entry with an empty name and the count 0.
     if (slot.size() == 1 && slot.begin()->first.empty() && slot.begin()->second == 0) return "-";
-    std::string text;
+    std::vector<std::string> entries;
     for (const auto& [name, count] : slot)
-        text += (text.empty() ? "" : ",") + name + ":" + Num(count);
-    return text;
+        entries.push_back(name + ":" + Num(count));
+    return Joined(entries, ",");
 }
 
 // The reverse of SlotText for a slot with a single name: "Stick:2" becomes the name "Stick" with
@@ -71,6 +87,29 @@
     if (text == "-") return {{"", 0}};
     const size_t colon = text.rfind(':');
     return {{text.substr(0, colon), std::stoi(text.substr(colon + 1))}};
+}
+
+// The recipe as its row of recipes.tsv: its place in the list counted from 1, the name and the
+// count of its result, then one text per slot.
+std::vector<std::string> RecipeRow(size_t number, const CraftingRecipe& recipe)
+{
+    // The result is stored as count and name, while the table has the name first.
+    std::vector<std::string> row = {Num(number), recipe.result.second, Num(recipe.result.first)};
+    for (const auto& slot : recipe.ingredients)
+        row.push_back(SlotText(slot));
+    return row;
+}
+
+// The reverse of RecipeRow for slots with a single name each; the number is left out.
+CraftingRecipe RecipeOf(const std::vector<std::string>& row)
+{
+    CraftingRecipe recipe;
+    recipe.result = RecipeResult(std::stoi(row.at(2)), row.at(1));
+    // The slots start at the fourth column. Empty slots are added too, since they are part of the
+    // key in the recipe book.
+    for (size_t i = 3; i < row.size(); ++i)
+        recipe.ingredients.push_back(SlotOf(row[i]));
+    return recipe;
 }
 } // namespace
 
@@ -84,14 +123,8 @@
     {
         const Item* item = testsupport::Items().GetItem(row.at(1));
         ASSERT_NE(item, nullptr) << JoinRow(row);
-        // The values stand in the order of the table's columns, so that both sides can be joined
-        // and compared as one line. The typeid of the dereferenced item gives its actual class,
-        // not Item.
-        const std::vector<std::string> actual = {
-            Num(item->id),       item->name,        ClassName(typeid(*item)),
-            Num(item->maxStack), item->texturePath, Stats(*item),
-        };
-        EXPECT_EQ(JoinRow(actual), JoinRow(row));
+        // Both sides are joined, so that a difference shows up as one line.
+        EXPECT_EQ(JoinRow(ItemRow(*item)), JoinRow(row));
     }
 }
 
@@ -117,14 +150,8 @@
     ASSERT_EQ(CraftingRecipes.size(), rows.size());
     for (size_t n = 0; n < rows.size(); ++n)
     {
-        const auto& row = rows[n];
-        const CraftingRecipe& recipe = CraftingRecipes[n];
-        // The first column is the recipe's place counted from 1, so the order of the list is
-        // checked too. The result is stored as count and name, while the table has the name first.
-        std::vector<std::string> actual = {Num(n + 1), recipe.result.second, Num(recipe.result.first)};
-        for (const auto& slot : recipe.ingredients)
-            actual.push_back(SlotText(slot));
-        EXPECT_EQ(JoinRow(actual), JoinRow(row));
+        // The recipe's place is one of the columns, so the order of the list is checked too.
+        EXPECT_EQ(JoinRow(RecipeRow(n + 1, CraftingRecipes[n])), JoinRow(rows[n]));
     }
 
     // The book the crafting panel searches holds every recipe, each giving its own result.
@@ -134,13 +161,9 @@
     EXPECT_EQ(book.size(), rows.size());
     for (const auto& row : rows)
     {
-        IngredientSlots slots;
-        // The first three columns are number, name and count; the slots start at the fourth. Empty
-        // slots are added too, since they are part of the key.
-        for (size_t i = 3; i < row.size(); ++i)
-            slots.push_back(SlotOf(row[i]));
-        const auto found = book.find(slots);
+        const CraftingRecipe golden = RecipeOf(row);
+        const auto found = book.find(golden.ingredients);
         ASSERT_TRUE(found != book.end()) << JoinRow(row);
-        EXPECT_EQ(found->second, RecipeResult(std::stoi(row.at(2)), row.at(1))) << JoinRow(row);
+        EXPECT_EQ(found->second, golden.result) << JoinRow(row);
     }
 }
